Dividing two decimals, and narrowing a sum or product that is too wide for the mantissa, costs far more than it should. The quotient is found one bit at a time, and the whole division is repeated for each scale tried until the result fits. Integrality checks, conversion to an integer, stripping trailing zeros and printing also do 128-bit divisions digit by digit. Make this work proportional to words rather than bits and digits, since rule evaluation can call it often. Results must stay identical: same digits, scale, half-to-even rounding and errors.

The expensive part is round_div. It walks the dividend from its top bit down, and for each bit it shifts a 384-bit remainder, compares it with the divisor and perhaps subtracts. For a dividend of a little over a hundred bits, that is over a hundred passes across six words, all to produce one quotient.

The callers then multiply that cost. div starts at kMaxScale and calls round_div afresh for each lower scale until the quotient fits 96 bits. fit does the same with a growing k, and rebuilds pow10(k) each time. An overflowing division is the worst case, because it goes through every scale down to 0 before it gives up.

The repetition has a sound reason, which the comment in fit states: rounding an already rounded quotient gives wrong digits. 149 less two digits is 1, but by way of 15 it would be 2. So I cannot simply divide the last rounded result by ten again. What I can do is carry on from the last truncated result, provided I remember how the part cut off compares with half a unit.

Four states are enough for that: nothing lost, less than half, exactly half, or more than half. When more digits go, the new remainder and the old state together give the new state. Rounding is then applied to a copy, while the truncated value and its state stay available for another step. With 149, the first step leaves 14 and more than half, which rounds to 15. If that is still too wide, 14 divided by ten leaves 1 with remainder 4, which is less than half, and the answer is 1.

The combination needs care when twice the remainder equals the divisor. That is a tie only if nothing was lost earlier, and otherwise it is above half. When twice the remainder is smaller than an even divisor, it is smaller by at least 2, so an earlier loss of less than one unit cannot lift it to the half. Powers of ten from 10 upwards are even. An odd divisor can only appear in the first division of div, where nothing has been lost yet, and I want a comment to say so.

The divisor in div can also be made much smaller. Today it is b's mantissa multiplied by ten to the power of scale_, while the dividend gets its own power of ten. Both can be cancelled: at scale 28 the dividend's exponent becomes 28 + b.scale_ - scale_, which is never negative because scale_ is at most 28. The divisor is then just b's mantissa, below 2^96.

That bound decides the division method. A general multiword long division with quotient estimates would work, but it is intricate and I do not need it. With a divisor below 2^96, a remainder shifted left by 32 bits still fits in 128 bits, so schoolbook division on 32-bit halves uses plain u128 arithmetic. Divisors below 2^64 can go to divmod_small, which handles a whole word per step. Powers of ten up to 10^28 are also below 2^96, so one routine serves both division and digit dropping.

I also want fit to start near the right number of digits. If the top set bit has index 96 or more, the value is at least 2 to that index, so more than (top - 96) times log10(2) digits must go. The fraction 1233 / 4096 lies just under log10(2), so the estimate never exceeds the true count, and the loop needs at most one further digit for width. Erring low is essential, because starting too high would silently lose a digit of precision.

Take 1000000 / 3. At present div tries scales 28, 27, 26, 25, 24 and 23, and performs a full bitwise division for each. The one at 23 gives 33333333333333333333333333333, which is the first to fit. Under the new code, 10^34 is divided by 3 once. The quotient's top bit is 111, so the estimate is 15 * 1233 / 4096 + 1, which is 5. Dropping five digits gives the same mantissa at scale 23, with a tail below half, so the result is identical.

With 2500000 / 3 the estimate falls one short. The top bit is 112 and the estimate is again 5, but the mantissa then is about 8.33 * 10^28, above the 96-bit limit of about 7.92 * 10^28. One more digit goes from the truncated value, and the result is 833333.3333333333333333333333 at scale 22. The present code reaches the same value on its seventh attempt.

The edges of fit have to match as well. A value that already fits with nothing lost passes through with zero digits dropped, so its scale is kept. A mantissa of 2^96 - 1 with a tail of half rounds up to 2^96, fails fits96 and drops another digit, exactly as a fresh division would have it. If the digits to drop exceed the remaining scale, the answer is Overflow, because only fraction digits may go.

The smaller digit loops have the same flaw at 128-bit size. is_integral and to_i64 divide by ten once per digit of scale, where a single division by 10^scale says the same. normalized can strip 16, 8, 4, 2 and 1 zeros in turn, which covers any count up to 31. Since 10^step divides the mantissa only if 2^step does, a look at the low bits avoids most of the divisions. A zero mantissa still ends at scale 0. append_to can split off the lowest 19 digits once and continue in 64 bits. All of these share one table of powers of ten, which also replaces the loop in mul_pow10.

Callers should notice nothing but speed. The arithmetic in the reasoning code calls div both for division and for reciprocals, and the existing test expects 1 / 3 to print as 0.3333333333333333333333333333. Under the new lines 10^28 / 3 fits at once with a tail below half, so that string holds. An alternative was to keep the retry loop and only replace the bitwise division, but div would still repeat its work for each integer digit of the quotient.

Tests should pin the places where the two methods could part. I would check both quotients above, 2 / 3 ending in 7, an exact tie on an even and on an odd last digit, and a product whose dropped digits are a half followed by a further non-zero digit. Overflow from dividing a large mantissa by 10^-28, zero divided by something, and printing mantissas just below and above 2^64 complete the set. Comparing against exact integer arithmetic over random operands would be a good extra check, as the results are fully determined.

@@ -1,13 +1,16 @@
 /*
  * Does decimal arithmetic on a 96-bit mantissa with a scale and a sign, so that mantissa 1250 at
  * scale 2 is 12.50. Operands are lifted into a 384-bit Wide and scaled or multiplied there without
- * loss; fit, or round_div directly for division, then narrows the result, rounding half to even.
+ * loss; a quotient is truncated there, with a Tail telling what was lost. fit then narrows the
+ * result, rounding half to even once, however many digits it drops.
  * Results are built through from_parts, which checks the ranges and keeps zero unsigned. Failures
  * come back as values: nullopt for unreadable or unrepresentable input, a DecimalError for
  * overflow and division by zero.
  */
 #include "torvane/core/decimal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +19,20 @@
 
 using u64 = std::uint64_t;
 using u128 = Decimal::u128;
+
+// 10^0 to 10^28. All of them are below 2^96, and those up to 10^19 fit a single word.
+constexpr std::array<u128, Decimal::kMaxScale + 1> kPow10 = [] {
+  std::array<u128, Decimal::kMaxScale + 1> t{};
+  u128 p = 1;
+  for (u128& x : t) {
+    x = p;
+    p *= 10;
+  }
+  return t;
+}();
+
+// The largest power of ten in a 64-bit word is 10^19.
+constexpr unsigned kWordDigits = 19;
 
 // Unsigned 384-bit integer, enough for a 96-bit mantissa times 10^56 and
 // for any product of two mantissas at any scale.
@@ -51,13 +68,11 @@
     return carry == 0;
   }
   bool mul_pow10(unsigned k) {
-    while (k >= 19) {
-      if (!mul_small(10000000000000000000ull)) return false;
-      k -= 19;
-    }
-    u64 p = 1;
-    while (k--) p *= 10;
-    return mul_small(p);
+    while (k > kWordDigits) {
+      if (!mul_small(static_cast<u64>(kPow10[kWordDigits]))) return false;
+      k -= kWordDigits;
+    }
+    return mul_small(static_cast<u64>(kPow10[k]));
   }
   void add(const Wide& b) {
     u64 carry = 0;
@@ -86,11 +101,20 @@
     }
     return static_cast<u64>(rem);
   }
-  void shl1() {
-    for (int i = N - 1; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
-    w[0] <<= 1;
-  }
-  bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
+  // Divides in place and returns the remainder. d must be below 2^96 and not zero.
+  u128 divmod(u128 d) {
+    if ((d >> 64) == 0) return divmod_small(static_cast<u64>(d));
+    // Half a word at a time: the remainder is below d, so with 32 more bits it still fits in 128,
+    // and each partial quotient is below 2^32.
+    u128 rem = 0;
+    for (int i = N - 1; i >= 0; --i) {
+      u128 hi = (rem << 32) | (w[i] >> 32);
+      u128 lo = ((hi % d) << 32) | (w[i] & 0xFFFFFFFFull);
+      w[i] = (static_cast<u64>(hi / d) << 32) | static_cast<u64>(lo / d);
+      rem = lo % d;
+    }
+    return rem;
+  }
   int top_bit() const {
     for (int i = N - 1; i >= 0; --i)
       if (w[i]) return i * 64 + 63 - __builtin_clzll(w[i]);
@@ -103,47 +127,74 @@
   }
 };
 
-// Quotient rounded half to even.
-Wide round_div(const Wide& n, const Wide& d) {
-  // Binary long division, one bit of n at a time from the top. d must not be zero, which div
-  // checks and powers of ten ensure. A zero n has no top bit and gives zero.
-  Wide q, r;
-  for (int i = n.top_bit(); i >= 0; --i) {
-    r.shl1();
-    if (n.bit(i)) r.w[0] |= 1;
-    if (cmp(r, d) >= 0) {
-      r.sub(d);
-      q.w[i / 64] |= u64(1) << (i % 64);
-    }
-  }
-  Wide twice = r;
-  twice.shl1();
-  int c = cmp(twice, d);
-  // Comparing twice the remainder with d finds the half without a fraction: 25 / 10 leaves 5, a
-  // tie, and 2 is even and stays; 35 / 10 ties too, and 3 goes up to 4.
-  if (c > 0 || (c == 0 && (q.w[0] & 1))) q.add(Wide::of(1));
-  return q;
-}
-
-Wide pow10(unsigned k) {
-  Wide r = Wide::of(1);
-  r.mul_pow10(k);
-  return r;
+// What truncation has lost below the last digit, compared with half a unit of that digit.
+enum class Tail { None, BelowHalf, Half, AboveHalf };
+
+// The tail after a division by d that left rem, when `below` had been lost before it. d must be
+// even unless `below` is None; then rem is either at the half or a whole unit away from it, and an
+// earlier loss, being less than a unit, cannot carry it across.
+Tail tail_of(u128 rem, u128 d, Tail below) {
+  if (rem == 0 && below == Tail::None) return Tail::None;
+  // Comparing twice the remainder with d finds the half without a fraction. rem is below 2^96, so
+  // doubling it cannot wrap.
+  u128 twice = rem << 1;
+  if (twice == d && below == Tail::None) return Tail::Half;
+  return twice >= d ? Tail::AboveHalf : Tail::BelowHalf;
+}
+
+// A truncated value together with its tail. It can be divided further and still be rounded as if
+// all the divisions had been one.
+struct Cut {
+  Wide m;
+  Tail tail = Tail::None;
+
+  // d must be below 2^96 and not zero.
+  void divide(u128 d) {
+    u128 rem = m.divmod(d);
+    tail = tail_of(rem, d, tail);
+  }
+  void drop_digits(unsigned k) {
+    while (k > Decimal::kMaxScale) {
+      divide(kPow10[Decimal::kMaxScale]);
+      k -= Decimal::kMaxScale;
+    }
+    if (k > 0) divide(kPow10[k]);
+  }
+  // Half to even: 25 / 10 is 2 with a tie, and 2 is even and stays; 35 / 10 ties too, and 3 goes
+  // up to 4.
+  Wide rounded() const {
+    Wide q = m;
+    if (tail == Tail::AboveHalf || (tail == Tail::Half && (q.w[0] & 1))) q.add(Wide::of(1));
+    return q;
+  }
+};
+
+// A lower bound for the digits that must go before m fits 96 bits; at most one more is needed.
+unsigned excess_digits(const Wide& m) {
+  // With its top bit at 96 + over, m is at least 2^(96 + over), so 10^k has to exceed 2^over.
+  // 1233 / 4096 is just below log10(2), which keeps the estimate from being too high.
+  int over = m.top_bit() - 96;
+  if (over < 0) return 0;
+  return static_cast<unsigned>(over * 1233 / 4096) + 1;
 }
 
 // Brings a mantissa at `scale` into range by dropping fraction digits
-// (at least `min_drop` of them), rounding once.
+// (at least `min_drop` of them), rounding once. `tail` is what m itself
+// has already lost.
 tl::expected<Decimal, DecimalError> fit(const Wide& m, unsigned scale, bool negative,
-                                        unsigned min_drop = 0) {
-  if (min_drop == 0 && m.fits96() && scale <= Decimal::kMaxScale)
-    return *Decimal::from_parts(m.low128(), scale, negative);
-  // Each try divides the original m again instead of the last quotient, as rounding twice gives
-  // wrong digits: 149 less two digits is 1, but by way of 15 it would be 2. Only fraction digits
-  // may go, so a value still too wide at scale 0 overflows.
-  for (unsigned k = std::max(min_drop, 1u); k <= scale; ++k) {
-    Wide q = round_div(m, pow10(k));
-    if (q.fits96() && scale - k <= Decimal::kMaxScale)
-      return *Decimal::from_parts(q.low128(), scale - k, negative);
+                                        unsigned min_drop = 0, Tail tail = Tail::None) {
+  Cut v{m, tail};
+  unsigned drop = std::max(min_drop, excess_digits(m));
+  // A further digit is taken from the truncated value, not the rounded one, as rounding twice
+  // gives wrong digits: 149 less two digits is 1, but by way of 15 it would be 2. Only fraction
+  // digits may go, so a value still too wide at scale 0 overflows.
+  while (drop <= scale) {
+    v.drop_digits(drop);
+    scale -= drop;
+    Wide q = v.rounded();
+    if (q.fits96() && scale <= Decimal::kMaxScale)
+      return *Decimal::from_parts(q.low128(), scale, negative);
+    drop = 1;
   }
   return tl::unexpected(DecimalError::Overflow);
 }
@@ -195,12 +246,7 @@
 }
 
 bool Decimal::is_integral() const {
-  u128 m = mantissa();
-  for (unsigned s = 0; s < scale_; ++s) {
-    if (m % 10) return false;
-    m /= 10;
-  }
-  return true;
+  return mantissa() % kPow10[scale_] == 0;
 }
 
 void Decimal::append_to(std::string& out) const {
@@ -209,10 +255,21 @@
   u128 m = mantissa();
   // Digits are collected from the right, then padded so that one stands before the point: mantissa
   // 5 at scale 3 gives 5, 0, 0, 0 and prints as 0.005.
+  u64 rest = static_cast<u64>(m);
+  if (m >> 64) {
+    // One 128-bit division splits off the lowest 19 digits, zeros included, and both parts fit a
+    // word. As m is above 10^19 here, the upper part is not zero.
+    u64 low = static_cast<u64>(m % kPow10[kWordDigits]);
+    rest = static_cast<u64>(m / kPow10[kWordDigits]);
+    while (n < static_cast<int>(kWordDigits)) {
+      digits[n++] = static_cast<char>('0' + static_cast<int>(low % 10));
+      low /= 10;
+    }
+  }
   do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  } while (m);
+    digits[n++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest);
   while (n <= scale_) digits[n++] = '0';
   if (negative_) out += '-';
   for (int i = n - 1; i >= 0; --i) {
@@ -236,8 +293,7 @@
 
 std::optional<std::int64_t> Decimal::to_i64() const {
   if (!is_integral()) return std::nullopt;
-  u128 m = mantissa();
-  for (unsigned s = 0; s < scale_; ++s) m /= 10;
+  u128 m = mantissa() / kPow10[scale_];
   if (negative_) {
     if (m > u128(1) << 63) return std::nullopt;
     // 2^63 is in range only as a negative number, and negating it as an int64 would overflow, so
@@ -251,7 +307,15 @@
 Decimal Decimal::normalized() const {
   u128 m = mantissa();
   unsigned s = scale_;
-  while (s > 0 && m % 10 == 0) m /= 10, --s;
+  // Halving steps add up to any count of zeros below 32, and the scale allows at most 28.
+  for (unsigned step = 16; step > 0; step /= 2) {
+    // 10^step divides m only if 2^step does, so the low bits rule out most steps cheaply.
+    if (s < step || (static_cast<u64>(m) & ((u64(1) << step) - 1)) != 0) continue;
+    if (m % kPow10[step] == 0) {
+      m /= kPow10[step];
+      s -= step;
+    }
+  }
   return *from_parts(m, s, negative_);
 }
 
@@ -319,19 +383,17 @@
 
 tl::expected<Decimal, DecimalError> Decimal::div(const Decimal& b) const {
   if (b.is_zero()) return tl::unexpected(DecimalError::DivisionByZero);
-  bool neg = negative_ != b.negative_;
-  Wide den = Wide::of(b.mantissa());
-  den.mul_pow10(scale_);
-  // Takes the largest scale whose quotient fits, starting afresh each time so that digits are
-  // rounded once. 1 / 4 comes out with trailing zeros, which normalized() strips to 0.25. A
-  // quotient too small for the scale becomes zero, not an error.
-  for (int s = kMaxScale; s >= 0; --s) {
-    Wide num = Wide::of(mantissa());
-    num.mul_pow10(b.scale_ + static_cast<unsigned>(s));
-    Wide q = round_div(num, den);
-    if (q.fits96()) return from_parts(q.low128(), static_cast<unsigned>(s), neg)->normalized();
-  }
-  return tl::unexpected(DecimalError::Overflow);
+  // Divides once, at scale 28. The powers of ten of both operands are gathered in the dividend,
+  // where the exponent cannot be negative as scale_ is at most 28, so the divisor stays below 2^96.
+  Cut q{Wide::of(mantissa()), Tail::None};
+  q.m.mul_pow10(kMaxScale + b.scale_ - scale_);
+  q.divide(b.mantissa());
+  // fit goes down to the largest scale whose quotient fits, and the tail lets it round only once.
+  // 1 / 4 comes out with trailing zeros, which normalized() strips to 0.25. A quotient too small
+  // for the scale becomes zero, not an error.
+  auto r = fit(q.m, kMaxScale, negative_ != b.negative_, 0, q.tail);
+  if (!r) return r;
+  return r->normalized();
 }
 
 tl::expected<Decimal, DecimalError> Decimal::pow(std::int64_t e) const {
